The set-up of the kx_devnode_visit test can go wrong in ways that the run then reports as something else. When the system once refuses to let the client in, the fixture stops serving, and the test waits for a node that is no longer there. An exception while the node is being filled aborts the whole program. A refused login passes for a successful one, and a state without its jobs crashes instead of failing. Each of these should either be survived or fail at once with its own cause, so that a red run can be trusted.

The test is about a reply that waits behind a long state, but it can only say something about that when the client has been let in, has logged in, and gets a state with jobs in it. The present code takes these steps for granted. When one of them fails, the result is a long wait, an abort or a crash, and none of them points to the step that failed. I want every one of these failures to appear as what it is, without changing what the test demands of the node.

The most serious one is in serve(). It calls listener_.accept() once and runs a visit if a client comes out. An empty result ends the function and with it the serving thread. But the listener documents three reasons for an empty result: a deadline that has passed, a closed listener, and a system that refuses to let a client in, for example for want of descriptors. There is no deadline here, so the present code treats a refusal exactly like a closed listener. In the case of a refusal the client still waits outside, and the listener has already paused for 50 ms so that the caller may call again at once.

Take a run in which the first accept() is refused and a second one would succeed. Today serve() returns after the first empty result, nobody greets the client, and the client gives up only when its own read raises an error after twenty seconds. With a loop, the second accept() yields the client and the visit runs as usual. The loop needs a way to tell a refusal from the end, and the listener offers no query for being closed: is_full() tells of a lack of resources, not of closing. So the fixture has to remember that it is closing, in an atomic flag, because the destructor writes it on one thread and serve() reads it on another.

The order in the destructor matters. The flag has to be set before listener_.close(), so that an accept() woken by the close always finds it set and the loop ends. If close() came first, serve() could see the empty result, find the flag still false and call accept() again. That would probably be harmless with a closed listener, but I prefer not to depend on it. The other interleaving is safe as well: if serve() reads false just before the destructor starts, the accept() that follows gets an empty result from the closed listener, and the next look at the flag ends the loop. After one visit the function returns, so the fixture still serves a single client.

The second problem is when the thread starts. serving_ is started by its member initializer, which runs before the constructor body puts 40,000 jobs on the board. If anything in that body throws, the destructor of the fixture does not run, but those of its members do, and destroying a joinable std::thread calls std::terminate. A std::bad_alloc in board_.add() would therefore take down the test program with all its other tests. Starting the thread as the last statement of the constructor solves this: until then serving_ is an empty thread that is destroyed without consequences, and googletest can report the exception as a failure of this test. A catch block that closes and joins would work too, but it would repeat the destructor.

The third problem is the check of the login. It compares only the request number of the reply with 1, but an error reply bears the number of its request as well, and gives its reason in the property "error". If the login were refused, the number would still be 1 and the assertion would pass. The test would then wait for a state that a client without a login does not get. Checking that "error" is absent stops the test right there, and streaming its text into the failure message shows the reason the node gave.

The last problem is the state. The check of its name is an EXPECT_EQ, so the test goes on with a packet of another name and dereferences the result of get_property("jobs"). For a missing member that handle is empty, and dereferencing it is undefined behaviour, most likely a crash. find("jobs") gives a null pointer instead, and a dynamic_cast to a pointer stays null both for a missing member and for a value that is no list. One ASSERT_NE covers both cases. The name becomes an ASSERT_EQ, since the contents of a wrong packet are of no interest.

With a healthy node, all the new conditions hold: the login reply has no "error", the state is called "cluster.state", and its list has `many` elements. The comparison of the size stays, and so does the wait of four times the patience before the state is read.

I do not plan a test that forces a refused accept(). It would mean exhausting the descriptors of the process that also runs the client, which would disturb the client as much as the listener. What has to be confirmed is that the existing case still passes, and that the fixture still shuts down promptly when no client has ever come, since the loop now depends on the flag to end.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,9 +39,13 @@
         std::string const name(devnode::job_board::longest_name, 'n');
         for (std::size_t i = 0; i != many; ++i)
             board_.add("job-" + std::to_string(i), name, {kx_test::node_user, 0});
+        // Last of all: were anything above to raise, a running thread would end the whole program.
+        serving_ = std::thread([this] { serve(); });
     }
 
     ~kx_devnode_visit() override {
+        // Before the listener is closed, so that serve() does not take that for a refusal.
+        is_closing_ = true;
         listener_.close();
         serving_.join();
     }
@@ -48,10 +53,16 @@
     [[nodiscard]] std::string port() const { return std::to_string(listener_.port()); }
 
 private:
+    /// Serves the first client that comes. That `accept` gives none is the end only when the fixture is closing: else the
+    /// system has refused to let the client in, which waits outside and is asked for again.
     void serve() {
-        if (auto client = listener_.accept())
+        while (!is_closing_) {
+            auto client = listener_.accept();
+            if (!client) continue;
             devnode::visit(std::move(client), {accounts_, board_, jobs_, static_cast<unsigned int>(patience.count())})
                 .run();
+            return;
+        }
     }
 
     kx_test::scratch_folder folder_;
@@ -59,21 +70,28 @@
     devnode::job_board board_;
     devnode::spool jobs_{folder_.file("spool"), board_, 10};
     kxnet::listener listener_{"127.0.0.1", 0};
-    std::thread serving_{[this] { serve(); }};
+    std::atomic<bool> is_closing_ = false;
+    std::thread serving_; // begins at the end of the constructor
 };
 
 TEST_F(kx_devnode_visit, sends_a_reply_however_long_it_waits_behind_a_state) {
     auto const client = greeted(port());
     ASSERT_TRUE(client->send(bytes_of(login())));
-    ASSERT_EQ(next_packet(*client)->get_request_number(), 1U);
+    auto const login_reply = next_packet(*client);
+    ASSERT_EQ(login_reply->get_request_number(), 1U);
+    // A refusal bears the number of its request too.
+    ASSERT_FALSE(login_reply->get_properties().is_present("error"))
+        << "the login was refused: " << login_reply->get_properties().get_string_value("error", "no reason given");
     // From here on the state is on its way, and nothing else can be sent.
     std::string const head = client->read(kxnet::frame_head_size);
     ASSERT_TRUE(client->send(bytes_of(kxp::packet(kxp::e_packet_type::request, "node.echo"), 2)));
     // The reply waits, and its time is over more than once.
     std::this_thread::sleep_for(4 * patience);
     auto const state = packet_behind(*client, head);
-    EXPECT_EQ(state->get_name(), "cluster.state");
-    EXPECT_EQ(dynamic_cast<kxcore::property_list const&>(*state->get_properties().get_property("jobs")).size(), many);
+    ASSERT_EQ(state->get_name(), "cluster.state");
+    auto const* const jobs = dynamic_cast<kxcore::property_list const*>(state->get_properties().find("jobs"));
+    ASSERT_NE(jobs, nullptr) << "the state has no list of jobs";
+    EXPECT_EQ(jobs->size(), many);
     auto const reply = next_packet(*client);
     EXPECT_EQ(reply->get_name(), "node.echo");
     EXPECT_EQ(reply->get_request_number(), 2U);
